The end-to-end test for paging back through a long listing only looks at where the paging arrives, at the first record. If a page on the way skipped some records, the test would still pass, although the user could not read those records back. The test should also confirm that the name and city of all forty records show while paging back, and a failure should say which ones are absent.

The test lists forty records, and the live screen then ends with CITY 40 on `lines[22]` and the command prompt on `lines[23]`. From there the loop pages back, and on each page it keeps only the status line and the position of `( 1 )`. It stops when the line above `( 1 )` is the MODE question. What the pages in between contain is read into `lines` and then dropped, so the test proves that the start of the listing can be reached, but not that the listing can be read on the way there.

Suppose a paging step were too large and record 20 fell between two pages. The loop would still arrive at `( 1 )` under the MODE question, `reached` would be true and `ASSERT_TRUE(reached)` would pass. With the new check, the lines `NAME      ,A: NAME 20` and `CITY      ,A: CITY 20` are found on no captured screen, so the comparison with an empty vector fails and prints exactly those two lines. When all the pages join up, the vector of missing lines is empty and the check passes.

I collect the screens in one vector, which starts with the live screen before the first PgUp. The live screen has to be included because the last records, record 40 among them, are still on it and may not be on any history page. Each page is then appended inside the loop, before `reached` is computed, so the final page counts as well. The check belongs after `ASSERT_TRUE(reached)`: if the paging never arrives, that failure is the one to read first, and a list of missing records would only repeat it.

I considered demanding that the pages follow one another without any overlap, or checking the line numbers in the status line. Both would fix details that this test has no reason to settle: a page that repeats a few lines of its neighbour loses nothing for the reader, and the same is true of a last page that stops at the top. Asking that each field line appears at least once pins down what matters to the user and leaves the step size free. A small helper builds the expected lines from the same NAME and CITY numbering that `write_forty` writes, and returns the ones that are absent, so that a failure names the records instead of merely reporting false.

The comparison has to be on whole lines. A substring search for `NAME 4` would be satisfied by `NAME 40`, and a lost record 4 would go unnoticed. Whole lines work because `screen()` returns the pane's lines without trailing blanks. I leave the `( n )` heading lines out of the comparison, since the two field lines are what carries a record's data. The capture that the loop already takes is reused, so the check needs no extra key presses or waits, and `std::find` comes from `<algorithm>`, which the file probably includes already for `std::min`.

@@ -22,6 +22,19 @@
     out << '\x1a';
 }
 
+// The field lines of the forty records, as LIST shows them, that are not
+// among the lines given; whole lines, so that NAME 40 is no NAME 4.
+std::vector<std::string> field_lines_missing_from(const std::vector<std::string>& shown) {
+    std::vector<std::string> missing;
+    for (int n = 1; n <= 40; ++n) {
+        for (const char* field : {"NAME", "CITY"}) {
+            std::string line = std::string(field) + "      ,A: " + field + " " + std::to_string(n);
+            if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
 TEST_F(ProgramTest, PgUpPagesBackToTheFirstRecordOfALongListingAndALetterGoesOnTyping) {
     write_forty(tmux.file("FORTY.TBX"));
     start();
@@ -37,6 +50,9 @@
         return lines.size() >= 24 && lines[22] == "CITY      ,A: CITY 40" && lines[23] == "(COMMAND):";
     })) << tmux.screen_text();
     ASSERT_EQ(TmuxSession::line_index(tmux.screen(), "( 1 )"), -1) << "record 1 has scrolled off";
+    // All that a reader gets to see: the live screen, which still has the
+    // last records, and then each page on the way back.
+    std::vector<std::string> shown = tmux.screen();
 
     // PgUp first, then Shift+PgUp as xterm sends it; each page has a status
     // line of its own on line 25.
@@ -54,9 +70,13 @@
         std::vector<std::string> lines = tmux.screen();
         status = lines[24];
         first = TmuxSession::line_starting(lines, "( 1 )");
+        shown.insert(shown.end(), lines.begin(), lines.end());
         reached = first > 0 && lines[first - 1] == "Enter MODE: A(ALL), O(ONE), R(RANGE) A";
     }
     ASSERT_TRUE(reached) << tmux.screen_text();
+    // Pages may overlap, but no record may fall between two of them.
+    EXPECT_EQ(field_lines_missing_from(shown), std::vector<std::string>())
+        << "these lines were on no page on the way back";
     std::vector<std::string> page = tmux.screen();
     EXPECT_NE(page[24].find("PgDn: back"), std::string::npos) << page[24];
     // The record's field lines follow on this page, or at the top of the next.
